The two footer balloons lose what is asked of them while they are moving. A request to hide the video balloon during its opening animation is dropped, so the balloon stays up until someone asks again. A request to show it while it closes is dropped as well. A second video reward during the recovery balloon's run refills the sprays, but the balloon closes on the first reward's schedule. The video balloon should end up in the state requested last, and each reward should get the recovery balloon's full display time, without cutting an animation short.

The video balloon has one timeline and one flag, m_movieBalloonPlaying. Both sprayRecoverPopupShow and sprayRecoverPopupHide return at once when that flag is true, and the comment above them says it outright: such a call is dropped, not queued. That is enough to prevent two animations from overlapping, but it also means that the balloon can settle in a state that nobody wants any more.

The worse direction is a hide that arrives during the opening. The show animation runs to its end, its callback clears the flag, and the balloon stays open because the hide left no trace. Only another hide request can close it. The main scene asks for the show only while the balloon is invisible and no fever is on, so the scene does react to visible state when it shows. A lost hide has no such correction in the functions themselves.

The recovery balloon has a related gap. noticeSprayRecovery plays show, waits, then plays hide, and m_recoveryBalloonPlaying stays true through the whole chain. A second reward in that time skips the balloon block and goes straight to recoverSpray. The refill is right, but the notice belongs to the first reward and may close almost immediately after the second one arrives.

I want the same principle in both places: a request made during an animation takes effect as soon as that animation is over. For the video balloon the last request wins. For the recovery balloon every reward is followed by one full wait, although several rewards may share the same wait.

The simplest alternative is to let the new request interrupt. Timeline::play drops the previous per-play callback, so starting "balloon_hide" in the middle of "balloon_show" would leave the flag consistent. However, the hide animation starts from its own first frame, which is probably the fully open balloon, so a half-open balloon would jump. Waiting for the end avoids that, at the cost of a short delay.

Waiting needs somewhere to remember the request. A new member of MainScene would do, but it means changing the class declaration for something that is purely local to these balloons. Timeline::setLastFrameCallFunc is another candidate, but that callback stays until it is replaced, so it would have to clear itself while it runs, or it would fire again after the next animation. The node's keyed timers fit better. Scheduling under an existing key replaces the earlier timer, unschedule withdraws it, and the timers leave with the scene.

So a waiting request becomes a timer on the scene that looks at the playing flag every frame. While the flag is true it does nothing. On the first frame where the flag is false it unschedules itself and runs the request. It copies the request to a local variable before unscheduling, because I do not want to depend on the scheduler keeping the captured values alive after the timer is gone. The key is passed as a plain character pointer to a constant for the same reason.

The direction of the running animation is already known to the timeline through getCurrentAnimationName. If a request asks for the animation that is running, there is nothing to queue, but an opposite request that is still waiting must be withdrawn. Otherwise show, hide, show in quick succession would end with a hidden balloon. If the request asks for the opposite animation, it is stored and replaces whatever waited before. The flag becomes true only after the timeline exists, so reading the name in that branch is safe.

There is a one-frame gap to consider. The flag is cleared when the actions are stepped, while the timer looks at it during the next scheduler pass. A direct call can fall between the two. For that reason a show or hide that goes ahead immediately also unschedules the waiting timer, so an older request cannot run after a newer one.

Take the video balloon with a hide requested halfway through the opening. Under the present lines the guard returns, the opening finishes, m_movieBalloonPlaying becomes false and isVisible() stays true indefinitely. With the new behaviour the hide waits, the opening finishes, the next frame starts "balloon_hide", and its end calls setVisible(false). If a show arrives before the opening has finished, the waiting hide is withdrawn and the balloon stays open.

For the recovery balloon the phase matters. While it is opening, the wait is still ahead, so a second reward needs nothing extra. While it is waiting, the timer kRecoveryBalloonTimer is scheduled, and scheduling it again under the same key starts the whole interval afresh. While it is closing, the reward is kept until the hide has ended, and then the chain starts again from the show. Several rewards during one closing share one key, so they lead to one new showing.

With recoveryBalloonInterval at 2500, the wait is 2.5 seconds. Suppose a second reward comes 2 seconds into that wait. Today the hide starts half a second later. With the restarted timer it starts 2.5 seconds after the second reward, which is 4.5 seconds after the wait first began. A single reward keeps exactly the sequence it has now, with the same parameter and the same division by 1000.

The chain now starts from two situations, immediately and after a closing, so its steps move into file-local helpers. I cannot simply call noticeSprayRecovery again for the delayed case, because it ends in recoverSpray and would spend a second video for one reward. The refill therefore stays where it is, outside the balloon's conditions, and runs exactly once per call. A missing balloon or timeline still does not block it.

Tests should step frames and pin down the final states: hide during opening ends invisible, show during closing ends visible, and show, hide, show during one opening stays visible. For the recovery balloon they should check that a reward during the wait moves the hide by a full interval, that a reward during the closing shows the balloon again, and that each reward reaches recoverSpray once. The comments that describe dropped calls and an unrestarted chain also have to change, since they would no longer be true.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using mainscene::setText;
 using VDUtil::MasterValues;
@@ -33,6 +34,59 @@
 void resetParticle(engine::Node* parent, const std::string& name) {
     if (auto* particle = parent ? parent->getChildByName<engine::ParticleSystem>(name) : nullptr)
         particle->resetSystem();
+}
+
+// The animations of both balloon layouts.
+constexpr const char* kBalloonShow = "balloon_show";
+constexpr const char* kBalloonHide = "balloon_hide";
+// Keys of the scene's timers that hold a request until the balloon's running animation has ended. One key per
+// balloon, so a newer request replaces the one that waits.
+constexpr const char* kMovieBalloonRequestTimer = "movieBalloonRequest";
+constexpr const char* kRecoveryBalloonRequestTimer = "recoveryBalloonRequest";
+
+// Looks at the playing flag every frame and runs the request once, on the first frame the flag is false.
+// The flag must live as long as the scene that carries the timer.
+void runWhenStopped(engine::Node* scene, const bool* playing, const char* timer,
+                    const std::function<void()>& request) {
+    scene->schedule(
+        [scene, playing, timer, request](float) {
+            if (*playing) return;
+            // Copied first: unscheduling may drop this callback together with what it captured.
+            const std::function<void()> next = request;
+            scene->unschedule(timer);
+            next();
+        },
+        timer);
+}
+
+// A request for `animation` while the balloon is still moving. When that very animation is running, an
+// opposite request that waits is withdrawn; otherwise this request waits in its place.
+void keepBalloonRequest(engine::Node* scene, const engine::Timeline* timeline, const bool* playing,
+                        const char* animation, const char* timer, const std::function<void()>& request) {
+    if (timeline->getCurrentAnimationName() == animation)
+        scene->unschedule(timer);
+    else
+        runWhenStopped(scene, playing, timer, request);
+}
+
+// Hides the open recovery balloon after the full interval. Called again during the wait, it starts the
+// interval afresh, since the timer's key is the same.
+void hideRecoveryBalloonLater(engine::Node* scene, engine::Timeline* timeline, bool* playing) {
+    scene->scheduleOnce(
+        [timeline, playing](float) {
+            // The wait before this is the master value divided by 1000, so 2500 would give 2.5 seconds.
+            timeline->play(kBalloonHide, false, [playing] { *playing = false; });
+        },
+        MasterValues::parameter("recoveryBalloonInterval") / 1000.0f, MainScene::kRecoveryBalloonTimer);
+}
+
+// Starts the recovery balloon's chain from the beginning; a showing that still waits is covered by this one.
+void showRecoveryBalloon(engine::Node* scene, engine::Node* balloon, engine::Timeline* timeline, bool* playing) {
+    scene->unschedule(kRecoveryBalloonRequestTimer);
+    balloon->setVisible(true);
+    *playing = true;
+    timeline->play(kBalloonShow, false,
+                   [scene, timeline, playing] { hideRecoveryBalloonLater(scene, timeline, playing); });
 }
 
 }  // namespace
@@ -124,10 +178,17 @@
 }
 
 // Show and hide share one timeline and one playing flag: a call made while either animation runs
-// is dropped, not queued.
+// waits for its end, and only the last such call counts.
 void MainScene::sprayRecoverPopupShow() {
     engine::Node* balloon = m_footer ? m_footer->getChildByName("movie_balloon") : nullptr;
-    if (!balloon || m_movieBalloonPlaying) return;
+    if (!balloon) return;
+    if (m_movieBalloonPlaying) {
+        keepBalloonRequest(this, m_movieBalloonTimeline, &m_movieBalloonPlaying, kBalloonShow,
+                           kMovieBalloonRequestTimer, [this] { sprayRecoverPopupShow(); });
+        return;
+    }
+    // An older request may still wait for its next look at the flag; this call is the newer one.
+    unschedule(kMovieBalloonRequestTimer);
     balloon->setVisible(true);
     if (!m_movieBalloonTimeline) {
         // Created on the first show and kept for later ones. If that fails, the balloon stays
@@ -137,12 +198,18 @@
         balloon->runAction(m_movieBalloonTimeline);
     }
     m_movieBalloonPlaying = true;
-    m_movieBalloonTimeline->play("balloon_show", false, [this] { m_movieBalloonPlaying = false; });
+    m_movieBalloonTimeline->play(kBalloonShow, false, [this] { m_movieBalloonPlaying = false; });
 }
 
 void MainScene::sprayRecoverPopupHide() {
     engine::Node* balloon = m_footer ? m_footer->getChildByName("movie_balloon") : nullptr;
-    if (!balloon || m_movieBalloonPlaying) return;
+    if (!balloon) return;
+    if (m_movieBalloonPlaying) {
+        keepBalloonRequest(this, m_movieBalloonTimeline, &m_movieBalloonPlaying, kBalloonHide,
+                           kMovieBalloonRequestTimer, [this] { sprayRecoverPopupHide(); });
+        return;
+    }
+    unschedule(kMovieBalloonRequestTimer);
     // Without a timeline there is nothing to play, so the balloon disappears at once; otherwise it
     // stays visible until "balloon_hide" has ended.
     if (!m_movieBalloonTimeline) {
@@ -150,7 +217,7 @@
         return;
     }
     m_movieBalloonPlaying = true;
-    m_movieBalloonTimeline->play("balloon_hide", false, [this, balloon] {
+    m_movieBalloonTimeline->play(kBalloonHide, false, [this, balloon] {
         m_movieBalloonPlaying = false;
         balloon->setVisible(false);
     });
@@ -170,27 +237,28 @@
 }
 
 // Plays the recovery balloon as a chain: show, wait, hide. m_recoveryBalloonPlaying stays true
-// until the hide ends, so a second reward during the chain doesn't restart it, yet still reaches
-// recoverSpray().
+// until the hide ends. A second reward during the chain gets a full wait of its own, after a new
+// show if the balloon was already closing, and reaches recoverSpray() at once in any case.
 void MainScene::noticeSprayRecovery() {
     if (engine::Node* balloon = m_footer ? m_footer->getChildByName("recovery_balloon") : nullptr) {
         if (!m_recoveryBalloonTimeline) {
             m_recoveryBalloonTimeline = engine::LayoutLoader::createTimeline(kRecoveryBalloonFile);
             if (m_recoveryBalloonTimeline) balloon->runAction(m_recoveryBalloonTimeline);
         }
-        if (m_recoveryBalloonTimeline && !m_recoveryBalloonPlaying) {
-            balloon->setVisible(true);
-            m_recoveryBalloonPlaying = true;
-            m_recoveryBalloonTimeline->play("balloon_show", false, [this] {
-                scheduleOnce(
-                    [this](float) {
-                        // The wait before this is the master value divided by 1000, so 2500 would
-                        // give 2.5 seconds.
-                        m_recoveryBalloonTimeline->play("balloon_hide", false,
-                                                        [this] { m_recoveryBalloonPlaying = false; });
-                    },
-                    MasterValues::parameter("recoveryBalloonInterval") / 1000.0f, kRecoveryBalloonTimer);
-            });
+        if (m_recoveryBalloonTimeline) {
+            const auto showBalloon = [this, balloon] {
+                showRecoveryBalloon(this, balloon, m_recoveryBalloonTimeline, &m_recoveryBalloonPlaying);
+            };
+            if (!m_recoveryBalloonPlaying) {
+                showBalloon();
+            } else if (isScheduled(kRecoveryBalloonTimer)) {
+                // Open and waiting: the wait starts again for this reward.
+                hideRecoveryBalloonLater(this, m_recoveryBalloonTimeline, &m_recoveryBalloonPlaying);
+            } else if (m_recoveryBalloonTimeline->getCurrentAnimationName() == kBalloonHide) {
+                // Closing: it comes back once it is closed.
+                runWhenStopped(this, &m_recoveryBalloonPlaying, kRecoveryBalloonRequestTimer, showBalloon);
+            }
+            // Otherwise it is still opening, and the full wait lies ahead anyway.
         }
     }
     // Outside the balloon's conditions and not waiting for its animation: a missing layout or a
